When the page is reloaded while a host command is still running, the events that command goes on sending are delivered to the newly loaded page. A text search started before the reload keeps pushing its batches into a page that never asked for them.

Events should reach only the page that was showing when the command began to run. Once that page has been replaced by a reload, its remaining events should be discarded quietly, including those already waiting for delivery. Events for a page that is still showing must arrive as they do today, in the same order.

The event sink built in make_event_sink holds a weak reference to the web view and nothing else. When an event comes up for delivery on the main thread, the lambda asks g_weak_ref_get for the view and, if it gets one, calls emit_page_event. So the only question asked is whether the view still exists. Which document the view is showing is never considered.

That matters because a view outlives its documents. The navigation policy allows a reload of the index document, and a reload keeps the same WebKitWebView while replacing the page inside it. Host commands may send events from any thread while they run, search_text's batches being the documented case, so a command can easily still be sending when the reload happens.

Take a search that sends three batches, with a reload between the first and the second. Under the present lines the first batch goes to the old page. For the second and third, g_weak_ref_get still returns the view, target is non-null, and both are emitted into the new page. That page did not start the search, and its injected dispatcher will probably accept the events anyway.

The sink therefore needs to remember which document it belongs to, and the view needs something that tells one document from the next. The address cannot serve, because a reload shows the same address again. A number that goes up with each loaded document does serve, because two loads of the same address then differ.

WebKit reports loads through the view's load-changed signal, and WEBKIT_LOAD_COMMITTED is the right moment to count. At WEBKIT_LOAD_STARTED the old document is still the one showing, so counting there would discard events it can still use, and a load that fails early would cut off a live page. At WEBKIT_LOAD_FINISHED the new document has already been running its scripts, so stale events could slip in, and a command it started early would be given the wrong number. A jump to a fragment keeps the document, and as far as I know it does not emit load-changed, but that is worth checking.

The count needs a home. A member of CommandChannel would mean changing the class declaration, and it would also tie the count to the channel, while a sink can live on with a worker thread. I prefer to keep it on the view itself as GObject data under kPageLoadKey. An absent key reads as a null pointer, which converts to 0, so nothing has to be initialised and nothing has to be freed.

The handler, on_load_changed, takes no user data, so it can stay connected for as long as the view lives without any dangling pointer to the channel. I leave it connected on purpose: a sink that outlives the channel still needs reloads to be counted. If two channels were ever made for one view, each commit would raise the count by 2 instead of 1. That is harmless, since the numbers are only compared for equality.

On the sink's side, the weak reference and the remembered number belong together, so I put them in a small class, EventPage, in place of the ViewRef alias and its custom deleter. Its constructor reads page_load and initialises the GWeakRef, and its destructor clears it. The reason for the weak reference stays as it is: the sink may be destroyed on a worker thread and must never release the view's last reference there.

EventPage::current returns the view only if it still exists and its count equals the remembered one. It is called from the delivery lambda on the main thread, the same place where the view is looked up now. Checking at delivery, and not when the event is sent, is essential: an event may be sent before the reload and wait in the main loop until after it. A check made only in the sending thread would let that event through.

Going back to the three batches: suppose the first load leaves the count at 1, so the sink remembers 1. The first batch finds 1 and is emitted. The reload commits and the count becomes 2. The second batch finds 2 where it expects 1, current returns null, and nothing is emitted. The third is dropped as well, so the new page receives none of them.

A long search may go on sending for some time after the reload, and each event would still allocate a PendingEvent and wake the main loop only to be thrown away. The count never goes back to an earlier value, so a page found gone stays gone. I therefore let current set an atomic flag, and the sink returns at once when gone is true. The flag is only a shortcut for the sending thread. The comparison on the main thread decides, so relaxed ordering is enough: a late reading of the flag costs one extra trip through the main loop and never a wrong delivery.

The number is read when run calls make_event_sink, which means the page showing as the command starts. A large request is decoded on a worker thread first, so it can start after a reload and then count as belonging to the new page. I accept that meaning, because run receives only the request and its responder, and the streaming commands probably have small arguments. A comment in run should state it, since a reader might otherwise assume the moment of sending.

Nothing else about delivery needs to move. Events still go through g_main_context_invoke_full with the same priority and one at a time, so their order is unchanged for a page that stays. A view that has been destroyed still yields null and no event. Answers take a separate path through the responder, and I leave them alone: a command that outlives its page still runs to its end and still answers. Dropping its events does not cancel it, because EventSink returns nothing that could tell it to stop.

A test should use a real view with a command that sends events under the test's control. It should pin down that events sent before a reload arrive in order, that an event posted from a worker before the commit but due after it is not delivered, and that later ones are not delivered either. It should also check that a command started by the reloaded page gets its events, and that a fragment change in the middle of a command loses none. Finally, destroying the view while a worker still holds the sink should remain safe.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kHandlerName = "scrivlet";
+
+// The key under which a view keeps the number of documents it has loaded.
+constexpr const char* kPageLoadKey = "scrivlet-page-load";
+
+// The number of the document the view shows now: a reload shows the same address again, but
+// under a new number. Main thread only.
+gsize page_load(WebKitWebView* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
+
+// Until a load is committed the view still shows the earlier document.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  g_object_set_data(G_OBJECT(view), kPageLoadKey, GSIZE_TO_POINTER(page_load(view) + 1));
+}
+
+// Numbers the view's documents from now on. The handler uses nothing but the view, and stays
+// connected as long as the view lives: an event sink may outlive the channel.
+void count_page_loads(WebKitWebView* view) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+}
 
 // Holds one request's reply until it is sent. Sending happens once, on the main thread.
 class ReplySlot {
@@ -90,32 +111,55 @@
   };
 }
 
-// A weak reference to the view: the sink may outlive the window on a worker thread, and
-// must never release the view's last reference there.
-using ViewRef = std::shared_ptr<GWeakRef>;
+// The page a command sends its events to: the document the view shows when this is made. The
+// view is referenced weakly: the sink may outlive the window on a worker thread, and must never
+// release the view's last reference there.
+class EventPage {
+ public:
+  explicit EventPage(WebKitWebView* view) : load_(page_load(view)) {
+    g_weak_ref_init(&view_, view);
+  }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+  ~EventPage() { g_weak_ref_clear(&view_); }
+
+  // The view while it still shows this page, else null. Main thread only.
+  GObjectPtr<WebKitWebView> current() {
+    GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+    if (view && page_load(view.get()) == load_) return view;
+    gone_.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
+
+  // Whether current() has found the page gone, which is final. May be called from any thread;
+  // it spares a busy command the trip to the main thread for events nobody will take.
+  bool gone() const { return gone_.load(std::memory_order_relaxed); }
+
+ private:
+  GWeakRef view_;
+  const gsize load_;
+  std::atomic<bool> gone_{false};
+};
 
 struct PendingEvent {
-  ViewRef view;
+  std::shared_ptr<EventPage> page;
   std::string name;
   Json payload;
 };
 
 // An event sink that may be called from any thread and delivers each event on the main thread,
-// in the order the events were sent, while the view still exists.
+// in the order the events were sent, while the view still shows the page it shows now. Events
+// due after a reload, or after the view is gone, are dropped.
 EventSink make_event_sink(WebKitWebView* view) {
-  ViewRef ref(new GWeakRef, [](GWeakRef* r) {
-    g_weak_ref_clear(r);
-    delete r;
-  });
-  g_weak_ref_init(ref.get(), view);
-  return [ref](std::string_view name, Json payload) {
-    auto* pending = new PendingEvent{ref, std::string(name), std::move(payload)};
+  auto page = std::make_shared<EventPage>(view);
+  return [page](std::string_view name, Json payload) {
+    if (page->gone()) return;
+    auto* pending = new PendingEvent{page, std::string(name), std::move(payload)};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
           auto* event = static_cast<PendingEvent*>(p);
-          GObjectPtr<WebKitWebView> target(
-              static_cast<WebKitWebView*>(g_weak_ref_get(event->view.get())));
+          GObjectPtr<WebKitWebView> target = event->page->current();
           if (target) emit_page_event(target.get(), event->name, event->payload);
           return G_SOURCE_REMOVE;
         },
@@ -139,6 +183,7 @@
           [this](const CommandRequest& request, const Responder& respond) {
             run(request, respond);
           })) {
+  count_page_loads(view);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName,
                                                                          nullptr);
   const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
@@ -172,6 +217,7 @@
 void CommandChannel::run(const CommandRequest& request, const Responder& respond) {
   const std::string& name = request.name;
   const Json& args = request.args;
+  // A host command's events belong to the page that is showing as the command starts.
   if (handle_host_command(name, args, respond, make_event_sink(view_))) return;
   if (operations_.run(name, args, [respond](CommandAnswer a) { respond(std::move(a)); })) return;
   respond({false, Json(command_not_found_text(name))});
